The key script tests check how a script is parsed, written and appended to, but they never play one back through `KeyScriptCursor`. A cursor that drops a read, loses a resume or miscounts ticks would go unnoticed here. Playback should be checked for the scripts that the parse cases accept, and also when reads are left untaken, past the end, and with no script at all.

For an accepted script, the parse test compares `FormatKeyScript(*script)` with `test.Formatted` and `script->Length()` with `test.Length`. Both look at the stored runs as a whole. Playback goes through `KeyScriptCursor`, which keeps its own position in the runs and decides whether a tick, some reads or a resume comes next. None of these checks exercise that logic, so a mistake in the cursor would pass here even with every run parsed correctly.

The parse cases already mix ticks, reads and resumes, so I want to reuse them rather than write a second table of expected steps. A helper, `Walked`, asks the cursor for one step at a time until `AtEnd()` and appends each step to a new `KeyScript`. It tries `TakeResume()` first, then `NextReads()`, and calls `Next()` only when neither applies. That order matters because `Next()` passes over reads that have not been taken, so asking for a tick too early would lose them. Since `Append` merges equal ticks or reads in a row, single ticks grow back into runs, and formatting the rebuilt script should give `test.Formatted` again. I compare the text rather than the runs because a failure is then readable as a script.

Take `R2 E ! ~L ! R`. Its format is `R2 E`, `!`, `~L`, `!` and `R`, each on its own line, and its length is 4. With the present checks, a cursor that skipped the `~L` would still pass, because nothing asks the cursor for anything. With the walk, the helper gets two ticks of R, one of E, a resume, one read of L, another resume and a last tick of R. If the read went missing, the rebuilt text would lack the `~L` line and the comparison would fail.

The walk always takes reads when they are offered, so it cannot show what happens when a caller ignores them. A separate test covers that with two reads of `Control::Left` followed by one tick of `Control::Right`. The first `Next()` must return Right, after which `NextReads()` gives nothing, `AtEnd()` is true and a further `Next()` holds no control. Another test covers a default-constructed cursor, which has no script: it must be at its end, offer neither a resume nor reads, and hold nothing. I build the first script with `Append` so that this test does not depend on the parser.

The walk costs one step per tick, so I keep it to the parse cases and leave it out of the layout cases, which probably include a wait far too long to step through. It sits after `ASSERT_TRUE(script)`, so it only ever sees a script that was accepted. One weakness remains: a cursor that stopped advancing would hang the loop instead of failing a check. I accept that, because a hung test still reveals the fault and a step limit would complicate the helper.

@@ -48,6 +48,22 @@
 
 void PrintTo(const ParseCase& test, std::ostream* out) { *out << test.Name; }
 
+// The script put together again from the steps a cursor hands out, one at a time.
+KeyScript Walked(const KeyScript& script) {
+  KeyScript walked;
+  KeyScriptCursor cursor(script);
+  while (!cursor.AtEnd()) {
+    if (cursor.TakeResume()) {
+      walked.Append({{}, RunKind::Resume, 1});
+    } else if (const auto reads = cursor.NextReads()) {
+      walked.Append({reads->Held, RunKind::Read, reads->Count});
+    } else {
+      walked.Append({cursor.Next(), RunKind::Tick, 1});
+    }
+  }
+  return walked;
+}
+
 class KeyScriptParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyScriptParse, ReadsTheScriptOrSaysWhatIsWrong) {
@@ -62,6 +78,7 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(FormatKeyScript(*script), test.Formatted);
   EXPECT_EQ(script->Length(), test.Length);
+  EXPECT_EQ(FormatKeyScript(Walked(*script)), test.Formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptParse, testing::ValuesIn(ParseCases),
@@ -79,6 +96,25 @@
   EXPECT_EQ(script.Runs[0].Count, Full);
   EXPECT_EQ(script.Runs[1].Count, 2u);
   EXPECT_EQ(script.Length(), std::int64_t{Full} + 2);
+}
+
+TEST(KeyScriptWalk, TheNextTickPassesOverReadsNotTaken) {
+  KeyScript script;
+  script.Append({{Control::Left}, RunKind::Read, 2});
+  script.Append({{Control::Right}, RunKind::Tick, 1});
+  KeyScriptCursor cursor(script);
+  EXPECT_EQ(cursor.Next(), ControlSet{Control::Right});
+  EXPECT_FALSE(cursor.NextReads());
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Next().IsEmpty());
+}
+
+TEST(KeyScriptWalk, WithNoScriptNothingIsLeft) {
+  KeyScriptCursor cursor;
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_FALSE(cursor.TakeResume());
+  EXPECT_FALSE(cursor.NextReads());
+  EXPECT_TRUE(cursor.Next().IsEmpty());
 }
 
 // How a script is written: one step a line, as the autoplayer plays it and as the
